When a user comes back to an issue they left with a failed change, the editor they had open opens again with it. If that is the assignee, priority, issue type or status editor, nothing loads the options it offers. The user sees an empty picker and has to close and reopen the editor. The same happens when a retry or a board refresh leaves one of these editors open without options.

Once the issue has been read, such an open editor should get its options. Lists that are already filled or already loading must not be requested again.

The three entry points that read the open issue, loadIssue, reload and followSite, each return the task of the same-named function on m_loader and do nothing afterwards. That suffices for the issue and its comments, but not for the editor that may be open over them. IssueFieldEdits documents that the field being edited when the user left an issue with a kept draft or a save error opens again when they come back. That reopening happens inside the edits object, whereas the option loads belong to this view model, and its startEditing is what normally triggers them.

The interface between the two has one hook for this situation, versionsWanted, which covers the fix versions editor. The assignee, priority, issue type and status editors have no counterpart. They can open again after a refused save, and these three functions never check whether they have anything to offer. Summary, labels and similar fields work from the draft alone, so they need nothing here.

Status is the clearest case. takeUpIssue calls setAvailableTransitions({}) whenever an issue is taken up, because transitions belong to one issue. Suppose a status change on DEMO-1 fails while its editor is open, and the user opens DEMO-2 and then returns to DEMO-1. Under the present lines, loadIssue("DEMO-1") hands back the loader's task, the status editor reopens, and availableTransitions() is still the empty list, with no load behind it. With the new code, once the loader's task has ended, the editing field is Status, the list is empty and isLoadingTransitions() is false, so loadTransitions() runs.

The project-wide lists fail in a narrower case. ProjectOptions keeps assignable users while the project stays the same and drops them when another project key is set. If the user goes from DEMO-1 to DEMO-2 and back, a filled assignee list is probably still there, and the new check finds it non-empty and sends nothing. If they go through OPS-7 instead, the list is dropped; today the reopened assignee editor stays empty, and with the new code loadAssignableUsers() is called. Priorities belong to the site and survive a project change, so they are missing only if they were never loaded or their load failed.

I put this in a file-local coroutine, loadThenFillEditor, which takes the loader's task, the view model and the issue key. A new method on the Panel interface, in the manner of versionsWanted, would be the other natural design, but it would change the contract between the edits and the view model for something that can be decided here from public state. Everything the coroutine needs is already public: the editing field, the lists, their loading flags and the loads themselves. The three entry points remain single return statements, and their signatures do not change.

loadIssue alone would not be enough. If the first read of an issue fails, there is no issue to edit, and the editor can only come back once reload or followSite succeeds. These two also help an editor whose list is empty for another reason, such as an earlier load that failed, or an issue type list that no longer fits an issue whose kind changed on the site. refreshIssue stays as it is: it hands its caller the fetched issue, and the saves probably rely on it, so I do not want to add option requests there.

Several things can change while the read is under way, so the coroutine checks them after awaiting it. The view model may have been destroyed, which is why it is held in a QPointer. The user may have opened another issue, in which case the key no longer matches and the opening of that other issue takes care of its own editor. The read may have failed with no issue shown, or the issue may be gone from the site and the panel read-only. In each of these cases nothing is requested.

Asking for a list only when it is empty and not loading avoids repeating a request that startEditing has just sent. It has one consequence I accept: a list that is truly empty on the site is requested again on each board refresh while its editor is open. Without a "loaded" flag for these lists I cannot tell an empty answer from a missing one, and the extra request stops as soon as the editor is closed.

There are two effects on timing. The tasks returned by the three functions now end after the option load when one is needed, and otherwise they end when the loader's task does, as before. The option load also starts only after the loader's whole task, which probably includes the comments, so slow comments delay the picker a little. The order in which the issue is read and shown is untouched, because the loader's call still starts first.

Tests should leave an issue with a failed status change, open another and come back, then expect the transitions to be loaded. A second case should do the same for the assignee through an issue of another project. A third should return within one project and expect no further request for users. It is also worth pinning down that opening a second issue before the first read ends requests no options on behalf of the first, and that an issue that is gone triggers none.

@@ -1,10 +1,57 @@
 // The loads of IssueDetailViewModel: the issue (with its comments), which
 // IssueDetailLoader reads and this shows, and the option lists the pickers
-// offer.
+// offer, also to an editor that is open once the issue has been read.
 
 #include "detail/IssueDetailViewModel.h"
 
 #include <QPointer>
+
+namespace {
+
+// Waits for `reading`, a read of the issue `key`, and then loads the options
+// of the editor open on that issue when it has none: an editor that opens
+// again with its issue does not pass through startEditing(), which loads them
+// otherwise. A list that is filled, or being loaded, is left alone. The fix
+// versions are not among these: the edits ask for them (versionsWanted).
+QCoro::Task<void> loadThenFillEditor(QCoro::Task<void> reading, QPointer<IssueDetailViewModel> panel, QString key)
+{
+    using EditingField = IssueDetailViewModel::EditingField;
+
+    co_await reading;
+    // Another issue may be open by now, or this one unread or gone.
+    if (!panel || panel->issueKeyText() != key || !panel->hasIssue() || panel->issueGone())
+        co_return;
+    switch (panel->fieldEdits()->editingFieldValue()) {
+    case EditingField::Assignee:
+        if (panel->assignableUsers().isEmpty() && !panel->isLoadingAssignableUsers()) {
+            auto loading = panel->loadAssignableUsers();
+            co_await loading;
+        }
+        break;
+    case EditingField::Priority:
+        if (panel->availablePriorities().isEmpty() && !panel->isLoadingPriorities()) {
+            auto loading = panel->loadPriorities();
+            co_await loading;
+        }
+        break;
+    case EditingField::IssueType:
+        if (panel->availableIssueTypes().isEmpty() && !panel->isLoadingIssueTypes()) {
+            auto loading = panel->loadIssueTypes();
+            co_await loading;
+        }
+        break;
+    case EditingField::Status:
+        if (panel->availableTransitions().isEmpty() && !panel->isLoadingTransitions()) {
+            auto loading = panel->loadTransitions();
+            co_await loading;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // --- Loading --------------------------------------------------------------------
 
@@ -22,23 +69,25 @@
     setError(std::nullopt);
     m_fieldEdits->restoreKeptWork(key);
     showPendingListOf(key);
+    // Those of the issue left do not apply here; a status editor that opens
+    // again with this issue gets its own once the issue has been read.
     setAvailableTransitions({});
     sendEvent(AnalyticsEvent::IssueOpened);
 }
 
 QCoro::Task<void> IssueDetailViewModel::loadIssue(QString key)
 {
-    return m_loader->loadIssue(std::move(key));
+    return loadThenFillEditor(m_loader->loadIssue(key), this, key);
 }
 
 QCoro::Task<void> IssueDetailViewModel::reload()
 {
-    return m_loader->reload();
+    return loadThenFillEditor(m_loader->reload(), this, issueKeyText());
 }
 
 QCoro::Task<void> IssueDetailViewModel::followSite()
 {
-    return m_loader->followSite();
+    return loadThenFillEditor(m_loader->followSite(), this, issueKeyText());
 }
 
 QCoro::Task<std::optional<JiraIssue>> IssueDetailViewModel::refreshIssue(QString key)
